Drawing a PNG that has transparency spends more time per row than it needs to. An RGBA picture is reordered, and narrowed when it has 16 bits a channel, by libpng in separate passes. Its colours are then multiplied by alpha one pixel at a time, even where the picture is fully opaque or fully empty. Plain RGB already avoids this by being turned into words in a single pass. Rows with alpha should be cheaper to decode too, at both depths, because large wallpapers have many of them. Every drawn pixel must stay exactly as it is today.

The readRow lambda handles two families of rows. For PngKind::Colour, libpng writes finished 0xAARRGGBB words straight into line, and if setup.alpha is set a loop then calls qPremultiply on each word. For the other kinds, the row lands in setup.row and a conversion function or a loop in the lambda turns it into words. The alpha case therefore pays for whatever libpng does to the row, plus one more full walk over the words.

The setup code already explains why this is wasteful. Its comment says that libpng's transformations take a pass over each row for each of narrowing, filling and reordering, and plainRgb exists to avoid them. An RGBA file does not qualify, because plainRgb requires PNG_COLOR_TYPE_RGB. At 16 bits it also gets png_set_scale_16, and it probably ends up in the Colour kind with a byte swap on top. That makes a reordering pass and a premultiplying pass at 8 bits a channel, and a narrowing pass besides at 16.

The natural remedy is to give RGBA the same treatment as RGB. I add the kinds Rgba8 and Rgba16, let libpng deliver the samples as they are stored, and do the reordering, narrowing and premultiplying in one function per kind. The line buffer is then written once and never read back, whereas the present loop reads every word that libpng has just put there and writes it again.

Merely vectorising the existing loop would be a smaller change, but it would leave libpng's passes in place for the commonest kind of picture with alpha. Conversely, handling only RGBA would leave the scalar loop for the Colour rows that still have alpha, which are probably grey with alpha and 8-bit RGB with a transparent colour. So I do both: RGBA is read as stored, and the remaining Colour rows with alpha go through premultiplyWords, which shares the four-pixel step premultiply4.

The pixels must match qPremultiply exactly, since draw promises the same pixels as compose() gives for the picture from decodeFor(), and a PNG this decoder leaves alone goes through that route. For a channel c and alpha a, qPremultiply computes t = c * a and then (t + (t >> 8) + 128) >> 8. The largest t is 255 * 255 = 65025, and the sum is then 65025 + 254 + 128 = 65407, which still fits an unsigned 16-bit lane. Plain 16-bit multiplies and adds therefore reproduce the formula without widening to 32 bits.

The alpha channel has to survive this arithmetic. Instead of masking it out and merging it back, I multiply its lane by 255. For a nonzero a, a * 255 is 256a - a, its high byte is a - 1, and the sum becomes 256a + 127, which shifts down to a. For a = 0 the sum is 128, which shifts down to 0. The alpha byte thus comes out unchanged along the same path as the colours.

Take the 8-bit pixel with red 200, green 100, blue 50 and alpha 128. Today libpng's output is the word 0x80c86432, and qPremultiply turns it into 0x80643219: red is (25600 + 100 + 128) >> 8 = 100, green is 50 and blue is 25. With the new code the stored bytes 200, 100, 50, 128 are shuffled into that same word in the register, and the same sums give 0x80643219 in one step.

Two shortcuts are worth having, because pictures with alpha are often opaque or empty over long stretches. If all four alphas are 255, premultiply4 returns the words as they came, which is also what the formula gives, since multiplying by 255 restores each channel. If all four are 0, it returns zero, again what the formula gives whatever colours are hidden under the transparent pixels. A group that mixes alphas takes the full arithmetic, so a soft edge costs two comparisons more than it would without the shortcuts.

For 16-bit samples the order of operations matters. The present path narrows to 8 bits first and premultiplies afterwards, so Rgba16 does the same. Premultiplying at 16 bits and narrowing at the end would be slightly more precise, but it would change pixels. The narrowing expression already exists as a lambda inside rgb16ToWords, and I move it into narrow16 so that both converters round identically. For example, 0x0080 gives (32640 + 32895) >> 16 = 0, while 0x0081 gives (32895 + 32895) >> 16 = 1. The comment on rgb16ToWords says that this is png_set_scale_16's rounding.

I keep the 16-bit RGBA converter scalar, as rgb16ToWords is. It still replaces separate walks over the row with one. Files with 16 bits a channel and alpha are probably uncommon, and a vector version of the narrowing would need its own argument for exact rounding. The 8-bit path is where vector code is most likely to pay.

Row bounds need care. The RGB shuffle needs a margin because it reads sixteen bytes and uses twelve. RGBA uses all sixteen bytes it reads, so a loop condition of x + 4 <= count is enough, and the one to three pixels left over go through the plain function. A row of seven pixels, for instance, makes one group of four and three scalar pixels. Interlaced pictures probably yield very short rows in their early passes, and a count below four simply skips the vector loop.

The buffer check has to know about the new kinds. perPixel becomes 4 for Rgba8 and 8 for Rgba16, so wanted is compared with the true stored size. If they fell through to the final value of 1, the check against setup.rowBytes would still pass but would no longer protect the converter. setup.row is allocated from rowBytes for every kind, so no further memory is needed. The condition for png_set_scale_16 must also exclude RGBA, or a row would hold four bytes a pixel where Rgba16 wants eight, and the check would answer NotHere for every such picture.

On machines without SSSE3, and on other architectures, the scalar loops do the work. They build the words by value with qRgba and shifts, so byte order plays no part in them. The run-time test follows the pattern rgb8ToWords presumably uses, with a function-local static, so the processor is asked once per function and not once per row.

A test should compare drawn pixels with Qt's own reading of the same file for 8-bit RGBA, grey with alpha, and RGB with a transparent colour, at widths from 1 to 9, so that both full groups and leftovers are covered. Each row should mix groups that are wholly opaque, wholly transparent with nonzero colours underneath, and varied. A sweep over all 256 by 256 pairs of channel and alpha would pin the rounding completely. For 16-bit RGBA the samples 0x0080 and 0x0081 belong in the picture, with expected values worked out by narrowing first, since draw's own description lets 16-bit files differ from Qt by a level. An interlaced RGBA file completes the set.

@@ -42,8 +42,9 @@
     if (std::fread(data, 1, length, in->file) != length) png_error(png, "Read Error");
 }
 
-// Rgb8 and Rgb16: plain RGB as libpng stores it, turned into words here.
-enum class PngKind { Colour, Gray8, Table, Rgb8, Rgb16 };
+// Rgb8 to Rgba16: plain RGB or RGBA as libpng stores it, turned into words
+// here, premultiplied where it has alpha.
+enum class PngKind { Colour, Gray8, Table, Rgb8, Rgb16, Rgba8, Rgba16 };
 
 // 8-bit RGB into 0xffRRGGBB words.
 void rgb8ToWordsPlain(const std::uint8_t* p, std::uint32_t* line, std::size_t count) {
@@ -74,12 +75,91 @@
     rgb8ToWordsPlain(p, line, count);
 }
 
-// 16-bit RGB (big-endian) into words, each channel rounded to 8 bits as
-// libpng's png_set_scale_16 rounds it: v / 257 to the nearest, halves up.
+// A big-endian 16-bit sample rounded to 8 bits as libpng's png_set_scale_16
+// rounds it: v / 257 to the nearest, halves up.
+inline std::uint32_t narrow16(const std::uint8_t* c) {
+    return ((std::uint32_t(c[0]) << 8 | c[1]) * 255 + 32895) >> 16;
+}
+
+// 16-bit RGB (big-endian) into words, each channel narrowed to 8 bits.
 void rgb16ToWords(const std::uint8_t* p, std::uint32_t* line, std::size_t count) {
-    const auto narrow = [](const std::uint8_t* c) { return ((std::uint32_t(c[0]) << 8 | c[1]) * 255 + 32895) >> 16; };
     for (std::size_t x = 0; x < count; ++x, p += 6)
-        line[x] = 0xff000000u | narrow(p) << 16 | narrow(p + 2) << 8 | narrow(p + 4);
+        line[x] = 0xff000000u | narrow16(p) << 16 | narrow16(p + 2) << 8 | narrow16(p + 4);
+}
+
+// 8-bit RGBA into premultiplied 0xAARRGGBB words.
+void rgba8ToWordsPlain(const std::uint8_t* p, std::uint32_t* line, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x, p += 4) line[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+}
+
+// 16-bit RGBA (big-endian) into premultiplied words: narrowed to 8 bits
+// first, as libpng would, then multiplied.
+void rgba16ToWords(const std::uint8_t* p, std::uint32_t* line, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x, p += 8)
+        line[x] = qPremultiply(narrow16(p + 6) << 24 | narrow16(p) << 16 | narrow16(p + 2) << 8 | narrow16(p + 4));
+}
+
+#if defined(__x86_64__)
+// Four 0xAARRGGBB words premultiplied to the very values of qPremultiply():
+// t = c * a, then (t + (t >> 8) + 128) >> 8, which never outgrows 16 bits.
+__attribute__((target("ssse3"))) inline __m128i premultiply4(__m128i words) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i alphas = _mm_and_si128(words, opaque);
+    // Long stretches of most pictures are wholly opaque or wholly empty.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xffff) return words;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) return zero;
+    // Each colour times its pixel's alpha; the alpha times 255, which keeps it.
+    const __m128i spreadLow = _mm_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
+    const __m128i spreadHigh = _mm_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
+    const __m128i keep = _mm_set1_epi64x(0x00ff000000000000);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i lowBy = _mm_or_si128(_mm_shuffle_epi8(words, spreadLow), keep);
+    const __m128i highBy = _mm_or_si128(_mm_shuffle_epi8(words, spreadHigh), keep);
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(words, zero), lowBy);
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(words, zero), highBy);
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
+    return _mm_packus_epi16(low, high);
+}
+
+__attribute__((target("ssse3"))) void rgba8ToWordsSsse3(const std::uint8_t* p, std::uint32_t* line, std::size_t count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4, p += 16) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), premultiply4(_mm_shuffle_epi8(rgba, order)));
+    }
+    rgba8ToWordsPlain(p, line + x, count - x);
+}
+
+// Answers how many words it did: all but the last three at most.
+__attribute__((target("ssse3"))) std::size_t premultiplyWordsSsse3(std::uint32_t* line, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(line + x);
+        _mm_storeu_si128(four, premultiply4(_mm_loadu_si128(four)));
+    }
+    return x;
+}
+#endif
+
+void rgba8ToWords(const std::uint8_t* p, std::uint32_t* line, std::size_t count) {
+#if defined(__x86_64__)
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3) return rgba8ToWordsSsse3(p, line, count);
+#endif
+    rgba8ToWordsPlain(p, line, count);
+}
+
+// 0xAARRGGBB words premultiplied in place.
+void premultiplyWords(std::uint32_t* line, std::size_t count) {
+    std::size_t x = 0;
+#if defined(__x86_64__)
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3) x = premultiplyWordsSsse3(line, count);
+#endif
+    for (; x < count; ++x) line[x] = qPremultiply(line[x]);
 }
 
 // What libpng's rows are turned into; set up before the first row.
@@ -130,13 +210,18 @@
     // A 16-bit transparent colour is Qt's: its reader's pixels there are not
     // the ones libpng's expansion gives, and people rarely save such files.
     if (depth == 16 && trns && type != PNG_COLOR_TYPE_PALETTE) return Decode::NotHere;
-    // Plain RGB, as cameras and editors write it, is read as it is stored and
-    // turned into words in one pass; libpng's transformations would take a
-    // pass over each row for each of narrowing, filling and reordering.
-    const bool plainRgb = type == PNG_COLOR_TYPE_RGB && !trns && (depth == 8 || depth == 16);
-    if (depth == 16 && !plainRgb) png_set_scale_16(png);
+    // Plain RGB and RGBA, as cameras and editors write them, are read as they
+    // are stored and turned into words in one pass; libpng's transformations
+    // would take a pass over each row for each of narrowing, filling and
+    // reordering, and premultiplying the words would take one more.
+    const bool asStored = !trns && (depth == 8 || depth == 16);
+    const bool plainRgb = type == PNG_COLOR_TYPE_RGB && asStored;
+    const bool plainRgba = type == PNG_COLOR_TYPE_RGB_ALPHA && asStored;
+    if (depth == 16 && !plainRgb && !plainRgba) png_set_scale_16(png);
     if (plainRgb) {
         setup.kind = depth == 8 ? PngKind::Rgb8 : PngKind::Rgb16;
+    } else if (plainRgba) {
+        setup.kind = depth == 8 ? PngKind::Rgba8 : PngKind::Rgba16;
     } else if (type == PNG_COLOR_TYPE_GRAY && depth == 8 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         setup.kind = PngKind::Gray8;
         png_set_expand(png);
@@ -177,10 +262,12 @@
     }
     png_read_update_info(png, info);
     setup.rowBytes = png_get_rowbytes(png, info);
-    const std::size_t perPixel = setup.kind == PngKind::Colour  ? 4
-                                 : setup.kind == PngKind::Rgb8  ? 3
-                                 : setup.kind == PngKind::Rgb16 ? 6
-                                                                : 1;
+    const std::size_t perPixel = setup.kind == PngKind::Colour   ? 4
+                                 : setup.kind == PngKind::Rgb8   ? 3
+                                 : setup.kind == PngKind::Rgb16  ? 6
+                                 : setup.kind == PngKind::Rgba8  ? 4
+                                 : setup.kind == PngKind::Rgba16 ? 8
+                                                                 : 1;
     const std::size_t wanted = std::size_t(width) * perPixel;
     if (setup.rowBytes < wanted) return Decode::NotHere;
     setup.row = static_cast<png_bytep>(std::malloc(setup.rowBytes));
@@ -191,8 +278,7 @@
     const auto readRow = [&](std::uint32_t* line, png_uint_32 count) {
         if (setup.kind == PngKind::Colour) {
             png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
-            if (setup.alpha)
-                for (png_uint_32 x = 0; x < count; ++x) line[x] = qPremultiply(line[x]);
+            if (setup.alpha) premultiplyWords(line, count);
         } else {
             png_read_row(png, setup.row, nullptr);
             const png_bytep p = setup.row;
@@ -200,6 +286,10 @@
                 rgb8ToWords(p, line, count);
             else if (setup.kind == PngKind::Rgb16)
                 rgb16ToWords(p, line, count);
+            else if (setup.kind == PngKind::Rgba8)
+                rgba8ToWords(p, line, count);
+            else if (setup.kind == PngKind::Rgba16)
+                rgba16ToWords(p, line, count);
             else if (setup.kind == PngKind::Gray8)
                 for (png_uint_32 x = 0; x < count; ++x) line[x] = 0xff000000u | 0x010101u * p[x];
             else
